SetControlStyle can change WS_DISABLED and WS_VISIBLE, but the control only stores the new style word, runs StyleChanged and invalidates itself. A control disabled this way keeps the mouse capture, and neither it nor its subclass receives WM_ENABLE, although EnableControl takes care of both. A control hidden this way also keeps the capture, and the parent is not asked to redraw the uncovered area. Make style changes that enable, disable, show or hide a control take full effect, so that callers can rely on either call. Style changes that leave both bits alone should behave as they do today.

SetStyleBits replaces the whole style word. It returns early when the word is unchanged; otherwise it stores the word, calls StyleChanged and invalidates the control's client rectangle. That is enough for bits that only affect how the control draws. Its own comment admits that it is not enough for WS_DISABLED, because this path sends no WM_ENABLE.

Enable treats the same bit with more care. It stores the new style, releases the capture if the control is being disabled while it holds the mouse, and then sends WM_ENABLE through Send so that a subclass sees it. So two public calls can set WS_DISABLED, and only one of them has the consequences a caller expects. A later EnableControl(control, false) does not repair the difference either, because Enable finds the bit already set and returns before doing anything.

WS_VISIBLE has a similar gap. SetStyleBits makes no distinction between hiding a control and changing a drawing bit, so a hidden control can keep the capture. The only redraw it requests is for its own rectangle, through Invalidate. IControlHost has a separate InvalidateParent for redrawing the parent window, and that is the right request when the control stops covering an area. A host may well redraw the same pixels for either request, but I should not depend on that.

Take a control with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, that currently holds the capture. SetControlStyle with 0x58010000 adds WS_DISABLED. Today the style is stored, StyleChanged runs and Invalidate is called, while the capture stays and no WM_ENABLE goes out. With the new code the host also receives ReleaseCapture, and WM_ENABLE follows with wParam 0. Going back to 0x50010000 sends WM_ENABLE with wParam 1 and releases nothing.

For hiding, take the same starting style and a frame of {10, 20, 110, 45}, and pass 0x40010000. Today the host is asked only to invalidate {0, 0, 100, 25} in control coordinates. Afterwards it is also asked to release the capture, if the control holds it, and to invalidate {10, 20, 110, 45} in the parent. No WM_ENABLE is sent, because WS_DISABLED is the same in both words. Showing the control again makes the same parent request without touching the capture.

The simplest alternative would be to let Enable call SetStyleBits, so that only one path remains. I decide against it because Enable does not call StyleChanged today, and an override may rebuild layout or other state there. Callers of EnableControl would then get an extra hook call and an extra invalidation that nobody asked for. The opposite route, with SetStyleBits calling Enable for one bit, would split a single style change into two stores and let StyleChanged or a subclass see a half-updated word.

Instead I compare the old and new style words once, in a small file-local helper, and let both functions use the result. CompareStyles works out which of the two bits was set and which was cleared, and TStyleChange gives names to the three questions the callers ask: whether the control loses the mouse, whether its visibility toggles and whether its enabled state toggles. The rule for giving up the capture then stands in one place. For Enable the result is the same as now, since it never alters WS_VISIBLE, and so LosesMouse is true there exactly when the control is being disabled.

The order in SetStyleBits matters. The style is still stored before StyleChanged, so an override reads the new bits as before. The release comes after the hook, because a host may answer it by sending WM_CAPTURECHANGED straight back, and the control should handle that with its derived state already up to date. The redraw requests follow. WM_ENABLE goes last, since it can run a subclass procedure with arbitrary code, and nothing in SetStyleBits should depend on the control after that.

The base answer to WM_ENABLE is another Invalidate, so enabling or disabling through the style word requests two redraws of the client rectangle. I accept that. Dropping the unconditional Invalidate would be wrong when a subclass swallows the message, because the control would then miss the redraw it gets today. The comment at that case names Enable as the only source of the message, so it has to mention SetStyleBits too.

One call may change both bits. Going from 0x50010000 to 0x48010000 hides and disables the control together; that gives one capture release, one parent invalidation and one WM_ENABLE with wParam 0. Without a host, HasCapture is false and the parent request is skipped, but WM_ENABLE is still sent, exactly as Enable does it. If neither bit changes, all three conditions are false and the sequence is the present one.

Button.cpp also calls SetStyleBits, when it replaces the low 16 bits of the style. WS_DISABLED and WS_VISIBLE are 0x08000000 and 0x10000000, both above that range, so changing a button's kind never triggers the new steps. No signature changes, so no header has to follow. Keyboard focus stays out of this change: Enable does nothing about it either, and moving the focus elsewhere is probably a decision for the window library.

Tests should use a recording host and a recording subclass. They should pin down that disabling through SetControlStyle releases a held capture and delivers one WM_ENABLE with wParam 0, and that enabling delivers wParam 1. Hiding should release the capture and invalidate the frame in the parent, and showing should invalidate it again. A style change that touches neither bit should produce only the client invalidation, and repeating the same style word should produce nothing. A case for EnableControl should confirm that StyleChanged is still not called from there.

@@ -3,9 +3,10 @@
  * goes first to the subclass procedure, if one is set, otherwise to DefaultProc, which deals with
  * painting itself and passes the rest to the virtual WindowProc. The base reaches its surroundings
  * only through the host pointer, so without a host invalidation, capture, timers and parent
- * notifications do nothing. The free functions take handles, accept null and become messages or
- * direct calls on the control. The image lists at the end stand apart: growing arrays of icon
- * handles that share one recorded size.
+ * notifications do nothing. Enabling, disabling, showing and hiding come down to bits of the style
+ * word, and a change of those bits reaches the surroundings whichever call made it. The free
+ * functions take handles, accept null and become messages or direct calls on the control. The image
+ * lists at the end stand apart: growing arrays of icon handles that share one recorded size.
  */
 #include "platform/controls/Control.h"
 
@@ -20,6 +21,38 @@
 namespace NSControls {
 
 // ---------------------------------------------------------------- the base
+
+namespace {
+
+// What a new style word means for the control's surroundings. Only WS_DISABLED and WS_VISIBLE
+// count here; the other bits are left to StyleChanged and the next paint.
+struct TStyleChange
+{
+    bool fEnabled{false};
+    bool fDisabled{false};
+    bool fShown{false};
+    bool fHidden{false};
+
+    // A control that can no longer be used or seen must not keep following the mouse.
+    bool LosesMouse() const { return fDisabled || fHidden; }
+    bool TogglesVisible() const { return fShown || fHidden; }
+    bool TogglesEnabled() const { return fEnabled || fDisabled; }
+};
+
+TStyleChange CompareStyles(uint32_t before, uint32_t after)
+{
+    const uint32_t set = after & ~before;
+    const uint32_t cleared = before & ~after;
+    TStyleChange change;
+    // WS_DISABLED counts the other way round from WS_VISIBLE: clearing it enables the control.
+    change.fEnabled = (cleared & WS_DISABLED) != 0;
+    change.fDisabled = (set & WS_DISABLED) != 0;
+    change.fShown = (set & WS_VISIBLE) != 0;
+    change.fHidden = (cleared & WS_VISIBLE) != 0;
+    return change;
+}
+
+} // namespace
 
 CControl::CControl(uint32_t style, uint32_t exStyle, const gdi::TRect& frame, uint64_t parent, std::u16string text)
     : fStyle(style), fExStyle(exStyle), fFrame(frame), fParent(parent), fText(std::move(text))
@@ -101,7 +134,8 @@
     case WM_GETFONT:
         return LRESULT(reinterpret_cast<intptr_t>(fFont));
     case WM_ENABLE:
-        // Enable has changed the style bit before this arrives, so only the look needs renewing.
+        // Enable or SetStyleBits has changed the style bit before this arrives, so only the look
+        // needs renewing.
         Invalidate();
         return 0;
     case WM_SETFOCUS:
@@ -121,14 +155,26 @@
 
 void CControl::SetStyleBits(uint32_t style)
 {
-    // The whole style word is replaced, so callers pass the bits they want to keep as well. Unlike
-    // Enable, this path sends no WM_ENABLE when WS_DISABLED changes.
+    // The whole style word is replaced, so callers pass the bits they want to keep as well.
     if (style == fStyle)
         return;
+    const TStyleChange change = CompareStyles(fStyle, style);
     // Stored before the hook runs, so that StyleChanged reads the new bits.
     fStyle = style;
     StyleChanged();
+    // After the hook, so that a control told of the lost capture is already up to date with its
+    // new style.
+    if (change.LosesMouse() && HasCapture())
+        Release();
+    // A hidden control paints nothing, so the parent has to redraw what it covered. Showing asks
+    // for the same area.
+    if (change.TogglesVisible() && fHost)
+        fHost->InvalidateParent(this, fFrame);
     Invalidate();
+    // Goes through Send as in Enable, so a subclass sees it too. It comes last because a subclass
+    // procedure may run any code.
+    if (change.TogglesEnabled())
+        Send(WM_ENABLE, change.fEnabled ? 1 : 0, 0);
 }
 
 void CControl::Move(const gdi::TRect& given, bool repaint)
@@ -180,10 +226,11 @@
     const uint32_t style = enable ? (fStyle & ~WS_DISABLED) : (fStyle | WS_DISABLED);
     if (style == fStyle)
         return;
+    const TStyleChange change = CompareStyles(fStyle, style);
     fStyle = style;
-    // A disabled control must not keep hold of the mouse, so capture is given up before anyone
-    // hears of the change.
-    if (!enable && HasCapture())
+    // Capture is given up before anyone hears of the change. StyleChanged is not called on this
+    // path.
+    if (change.LosesMouse() && HasCapture())
         Release();
     // Goes through Send, so a subclass sees it too. It is sent only on a real change, with the
     // style already updated.
@@ -419,6 +466,8 @@
 
 void SetControlStyle(HWND control, uint32_t style)
 {
+    // Changing WS_DISABLED here sends WM_ENABLE just as EnableControl does, and changing
+    // WS_VISIBLE shows or hides the control.
     if (control)
         AsControl(control)->SetStyleBits(style);
 }
